The name-change tests in MenuTest repeat themselves. Opening the dialog is spelled out at three points, but just one of them checks that it opened. At the other two, a dialog that stays shut leads to a null field being dereferenced, which crashes the run instead of failing the test. The check that a name has reached the game record, the menu label and the account record is also written out twice. The typing limit is tested at the tail of the refused-names test, where its title does not mention it. Please remove the repetition, have a dialog that does not open reported as an ordinary failure, and give the typing limit its own test. Keep the existing checks.

The tests open the name-change dialog at three points. The first one taps ChangeNameButton, asserts that ChangeDialog is shown and asserts that nameField() is not null. The other two, in the loop over refused names and in the typing-limit section, only tap the button. The loop then calls nameField()->setText(c.typed) with nothing in between that stops the test.

That matters because nameField() returns nullptr when InputNewName is not found. If the dialog stayed shut in the loop, find would probably return null for the field inside it. The present lines would then record a failed check at most and go on to call setText through a null pointer. The whole test binary would go down, and the reader would get a crash instead of a message about the dialog.

I move the three opening steps into a fixture method, openNameDialog. An ASSERT in a helper returns from that helper only, so a plain call would let the test body carry on to the same null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This also covers the fixture's tap, which asserts that the button exists and that a camera draws it. The alternative is to return the field pointer and test it at each call, but that puts a check back at each point, which is the repetition I want to remove.

The second repetition is the set of checks on where a name lives. The saved-name test compares the PlayerName label and the account's record with the new name, after waiting for gm().nameMy to reach it. The refused-names test compares all three places with the old name. One method, expectName, takes the account id and the expected name and makes the three comparisons. In the saved-name test this repeats the nameMy comparison right after the wait has seen it succeed, which is harmless. The preferences check stays in that test, because the refused-names test makes no such check and I do not want to widen it.

In the saved-name test the new name is also a byte-escaped literal written out again and again, once with blanks around it as the typed text. I keep it in a local called renamed and build the typed text as two blanks, renamed and one blank. The field receives "  Zoë Q " as it does now, and the expected result is still "Zoë Q". The difference is that the code now states that the typed text is the saved name plus surrounding blanks. After the restart I only replace the literal in the label check. I do not call expectName there, since that would add expectations about the state after a restart, which is not the aim here.

The typing limit is a separate subject from refused names. The loop sets its text directly through setText precisely to get around the field's own limit, while the last section types 25 characters of 'k' to exercise that limit. With the fatal checks in the loop, a dialog that fails to open there would also skip the limit section. As a test of its own, it runs regardless and its title says what it covers. The cost is one more guest sign-in.

The new test starts from a fresh dialog instead of one that has been opened and cancelled several times. That should be safe, because the saved-name test already types into a freshly opened dialog in the same way. The type call with an empty text still clears the name in use first, so the 25 characters go into an empty field.

For the refused name "Ace;8", the loop still opens the dialog, sets the text and saves, and the closing checks still expect the old name in all three places and no "Change Nickname" in the log. One thing gets slightly worse: a failed comparison in expectName is reported at the helper's line. Each test calls it once, so the test's name is enough to tell which call it was, and I add no extra trace.

@@ -33,6 +33,18 @@
     engine::GameObject* f = engine->find("InputNewName");
     return f ? f->getComponent<engine::InputField>() : nullptr;
   }
+  // The name-change dialog, opened from the menu with its field ready to use.
+  void openNameDialog() {
+    tap("ChangeNameButton");
+    ASSERT_TRUE(shown("ChangeDialog"));
+    ASSERT_NE(nameField(), nullptr);
+  }
+  // The name in use: in the game record, on the menu and in the account's record.
+  void expectName(const std::string& account, const std::string& name) {
+    EXPECT_EQ(gm().nameMy, name);
+    EXPECT_EQ(textOf("PlayerName"), name);
+    EXPECT_EQ(record(account)[accounts::RecordKeys::PlayerName], name);
+  }
 };
 
 TEST_F(MenuTest, ANewNameIsSavedToTheRecordAndShownAndKeptForTheNextStart) {
@@ -40,24 +52,22 @@
   const std::string old = gm().nameMy;
   EXPECT_EQ(textOf("PlayerName"), old);
   EXPECT_FALSE(shown("ChangeDialog"));
-  tap("ChangeNameButton");
-  ASSERT_TRUE(shown("ChangeDialog"));
-  ASSERT_NE(nameField(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openNameDialog());
   EXPECT_EQ(nameField()->text, old) << "the dialog starts from the name in use";
-  type("InputNewName", "  Zo\xc3\xab Q ");
+  const std::string renamed = "Zo\xc3\xab Q";
+  type("InputNewName", "  " + renamed + " ");
   tap("ChangeNameSave");
   EXPECT_FALSE(shown("ChangeDialog")) << "closed at once, before the answer";
-  ASSERT_TRUE(runUntil([&] { return gm().nameMy == "Zo\xc3\xab Q"; }));
-  EXPECT_EQ(textOf("PlayerName"), "Zo\xc3\xab Q");
-  EXPECT_EQ(prefs->getString(PrefKeys::GuestPlayerName), "Zo\xc3\xab Q");
-  EXPECT_EQ(record(account)[accounts::RecordKeys::PlayerName], "Zo\xc3\xab Q");
+  ASSERT_TRUE(runUntil([&] { return gm().nameMy == renamed; }));
+  expectName(account, renamed);
+  EXPECT_EQ(prefs->getString(PrefKeys::GuestPlayerName), renamed);
   EXPECT_TRUE(logMentions("Change Nickname"));
   EXPECT_TRUE(logMentions("Title Display name updated successfully"));
 
   startApp();
   ASSERT_TRUE(reachMenu());
   EXPECT_EQ(pf()->PlayFabId, account);
-  EXPECT_EQ(textOf("PlayerName"), "Zo\xc3\xab Q");
+  EXPECT_EQ(textOf("PlayerName"), renamed);
 }
 
 TEST_F(MenuTest, ARefusedNameKeepsTheDialogOpenWithItsReasonAndChangesNothing) {
@@ -74,7 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    tap("ChangeNameButton");
+    ASSERT_NO_FATAL_FAILURE(openNameDialog());
     EXPECT_FALSE(shown("TooShortText")) << "a fresh dialog shows no error";
     // The field itself stops at 20 characters; the check holds for whatever reaches it.
     nameField()->setText(c.typed);
@@ -85,13 +95,13 @@
     EXPECT_FALSE(shown("ChangeDialog"));
   }
   settle();
-  EXPECT_EQ(gm().nameMy, old);
-  EXPECT_EQ(textOf("PlayerName"), old);
-  EXPECT_EQ(record(account)[accounts::RecordKeys::PlayerName], old);
+  expectName(account, old);
   EXPECT_FALSE(logMentions("Change Nickname")) << "nothing was sent";
+}
 
-  // Typing stops at the limit.
-  tap("ChangeNameButton");
+TEST_F(MenuTest, TypingANewNameStopsAtTwentyCharacters) {
+  signInGuest();
+  ASSERT_NO_FATAL_FAILURE(openNameDialog());
   type("InputNewName", "");
   engine->input().push(engine::InputEvent::textInput(std::string(25, 'k')));
   engine->frame();
